A message box drawn by SDL can become wider than the screen. The game hands SDL the message exactly as the caller wrote it, and SDL's X11 box draws each line in one piece, so a long reason or file path makes the box as wide as that line. The player then cannot read the end of the message. Long lines should be broken to a readable width in SDL's box, preferably between words, without splitting a UTF-8 character. Messages whose lines are already short should look as they do now. Standard error and the setup program should still get the text as written.

Today show_and_wait points call->data.message straight at call->text.c_str(), and call->text is whatever the caller passed in. SDL's X11 message box splits a message at its newlines and does nothing more. It measures every line and makes the box wide enough for the longest one. A message with one very long line therefore gives a box that can run past the edge of the screen, and the end of the line goes with it.

This matters because the messages are not all short fixed strings. Start-up errors, the saved-game warning and the window errors that carry a reason are all strings built at run time. Such text probably includes system reasons or file names, and a path under a deep home folder easily exceeds a hundred characters. The end of such a line is often the part the player needs, because it holds the file name or the reason.

The first question is where to break the lines. Each caller could do it, but then each one would need to know how SDL draws a box, and a new caller would forget. Both kinds of box go through show_and_wait, which already fills in the title, message and buttons. One assignment there covers the OK box and the Yes/No box alike, so that is where the wrapped text belongs.

The second question is whether to overwrite call->text. I keep it as it is and add a separate member, wrapped, to box_call. The setup program's message mode receives call->text as an argument, and GTK can break lines by itself according to its own font and window. Breaking the text beforehand could leave ragged short rows there. Standard error is written from the caller's text pointer before the box exists, so a path can still be copied from it in one piece.

The wrapped string has to live as long as the box does. SDL_MessageBoxData holds only a pointer, and the box runs on its own thread, which may be detached if the box cannot be closed. A local std::string in show_and_wait would dangle in that case. As a member of box_call, the wrapped string has the same lifetime as the title and the original text.

For the width I choose a fixed 72 columns, named BOX_COLUMNS. Working it out from the display would need the width of the font SDL ends up using, and SDL does not tell the caller that. At the usual small dialog font, 72 columns is comfortably readable and should fit even a small screen. It is an estimate in columns and not a promise in pixels, and I think that is the right level of precision here.

Within a line, the best place to break is the last space that lets the row fit, and the space itself is dropped. If the row has no usable space, it is probably a long path, so the next choice is just after the last slash, which keeps folder names whole. If there is no slash either, the row is cut between two characters at the limit. That last case keeps the width bounded even for one enormous word.

Take the message "The game could not be saved in " followed by a 60-character path without spaces. The words and the trailing space are 31 columns, so the line has 91. At present SDL receives it as one row of 91 columns. With the wrapping, the limit is passed at the 73rd column, inside the path, and the last space is the one after "in". SDL then gets a first row of 30 columns and a second row holding the whole 60-column path.

A line of 100 letters with neither space nor slash shows the last resort. Now it is a single row of 100 columns, and afterwards it is a row of 72 and a row of 28. By contrast, "Release Of DC And RC Failed." has 28 columns, so it comes out byte for byte the same. That holds for any message whose lines all fit, because row_end returns the end of the line and the row is appended whole, including any trailing spaces.

Cutting by bytes would be wrong, since the text is UTF-8 and a folder name may hold accented or East Asian letters. Half a character in a row would be drawn as rubbish or rejected. So the walk goes character by character, with the length taken from the lead byte and checked against the continuation bytes. File names on Linux can hold any bytes, so a byte that starts no whole character counts as a character of its own. The walk therefore always advances and never reads past the end.

Width also differs from character count. Kana, Han and Hangul are drawn about twice as wide as Latin letters, so 72 of them would give a box about twice the intended width. I do not want a full width table in this file, and the C library's wcwidth depends on the locale. The lead byte is enough for a good estimate: three-byte characters led by 0xE3 to 0xED and all four-byte characters count as two columns. Forty kana then take 80 columns and become rows of 36 and 4.

Leading spaces need some care. If a message indents a line, a break at that indentation would produce an almost empty row followed by text that has lost its indent. So a space counts as a place to break only after the row has shown something other than a space. The newlines the caller wrote stay where they are, and so do empty lines, because each line of the message is wrapped separately.

The loop has to end for any input. Every character is at most two columns wide, so a row always takes in at least one character before it reaches 72. The places for a space or a slash are used only when they lie beyond the row's start. Each pass therefore moves forward, and an empty message gives an empty string. The work is linear apart from the part of a row that is read again after a break, which is negligible for a message.

A test should put its own SDL_ShowMessageBox in place and look at data.message. It should pin a short message arriving unchanged, a break at a space with that space gone, a break after a slash, the 72 and 28 split, and a multi-byte character left whole at the limit. It should also check that the caller's newlines survive. The answers of the boxes do not depend on any of this, since the buttons, the flags and the fallback are not involved.

@@ -3,13 +3,16 @@
 // thread of its own (SDL's boxes keep their own display connection), so that
 // the game stops waiting for it when it is asked to end by a signal. Where
 // SDL cannot draw a box (its X11 box needs the X server's core fonts), the
-// setup program beside the game shows the same box with GTK.
+// setup program beside the game shows the same box with GTK. SDL's X11 box
+// does not break long lines, so SDL is given the text with its lines broken;
+// standard error and the setup program get it as the caller wrote it.
 // Platform file.
 
 #include <SDL.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <pthread.h>
@@ -41,6 +44,7 @@
 // One box being shown: what it shows, and the answer once it is closed.
 struct box_call {
     std::string title, text;
+    std::string wrapped;               // the text for SDL's box, its long lines broken
     const char *kind = MESSAGE_INFO;   // the message mode's word for the box
     SDL_MessageBoxButtonData buttons[2];
     SDL_MessageBoxData data = {};
@@ -48,6 +52,103 @@
     int shown = 0;
     std::atomic<bool> closed{false};
 };
+
+// The widest row SDL's box is given, in columns. Its X11 box draws each line
+// in one piece and grows as wide as the longest, past the screen's edge.
+static const int BOX_COLUMNS = 72;
+
+// The length in bytes of the UTF-8 character at text[at]; 1 for a byte that
+// starts no whole character (a file name may hold any bytes).
+static size_t char_bytes(const std::string &text, size_t at)
+{
+    unsigned char lead = (unsigned char)text[at];
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (at + bytes > text.size())
+        return 1;
+    for (size_t i = 1; i < bytes; i++)
+        if (((unsigned char)text[at + i] & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// The columns taken by the character of that many bytes at text[at], judged
+// by its first byte: 2 for kana, Han and Hangul (U+3000 to U+D7FF) and for
+// everything of four bytes, else 1.
+static int char_columns(const std::string &text, size_t at, size_t bytes)
+{
+    unsigned char lead = (unsigned char)text[at];
+    if (bytes == 4 || (bytes == 3 && lead >= 0xE3 && lead <= 0xED))
+        return 2;
+    return 1;
+}
+
+// Where the row that starts at line[start] ends: at the line's end when the
+// rest fits, else at the last space that lets the row fit, else after its
+// last slash (a long path), else before the first character that does not fit.
+static size_t row_end(const std::string &line, size_t start)
+{
+    size_t space = start, slash = start;  // the places to break at; start = none
+    bool begun = false;                   // something other than the indent was seen
+    int columns = 0;
+    size_t at = start;
+    while (at < line.size()) {
+        size_t bytes = char_bytes(line, at);
+        if (line[at] != ' ')
+            begun = true;
+        else if (begun)
+            space = at;
+        columns += char_columns(line, at, bytes);
+        if (columns > BOX_COLUMNS)
+            break;
+        if (line[at] == '/')
+            slash = at + bytes;
+        at += bytes;
+    }
+    if (at >= line.size())
+        return line.size();
+    if (space > start)
+        return space;
+    if (slash > start)
+        return slash;
+    return at;
+}
+
+// The text with every line wider than BOX_COLUMNS broken into rows; the
+// spaces at a break go. The text's own line ends stay, and a text whose
+// lines all fit comes back unchanged.
+static std::string wrap_text(const std::string &text)
+{
+    std::string wrapped;
+    size_t line_start = 0;
+    for (;;) {
+        size_t line_end = text.find('\n', line_start);
+        bool last = line_end == std::string::npos;
+        if (last)
+            line_end = text.size();
+        std::string line = text.substr(line_start, line_end - line_start);
+        size_t row = 0;
+        for (;;) {
+            size_t end = row_end(line, row);
+            wrapped.append(line, row, end - row);
+            while (end < line.size() && line[end] == ' ')
+                end++;
+            if (end >= line.size())
+                break;
+            wrapped += '\n';
+            row = end;
+        }
+        if (last)
+            return wrapped;
+        wrapped += '\n';
+        line_start = line_end + 1;
+    }
+}
 
 // SDL draws a box in a child process of the thread that shows it (or in a
 // helper program); ends every child of this process, so that no box is left
@@ -101,7 +202,8 @@
 
 // The box through the setup program's message mode; the index of the button
 // chosen (0 or 1), MESSAGE_CLOSED when closed without an answer, or -1 when
-// it could not be shown.
+// it could not be shown. The program gets the text as the caller wrote it,
+// not as broken into rows for SDL's box.
 static int show_with_setup_program(const box_call *call)
 {
     std::string program = program_dir() + "/" + MESSAGE_PROGRAM;
@@ -162,7 +264,8 @@
         return fallback;
     }
     call->data.title = call->title.c_str();
-    call->data.message = call->text.c_str();
+    call->wrapped = wrap_text(call->text);
+    call->data.message = call->wrapped.c_str();
     call->data.buttons = call->buttons;
     call->data.window = owner_window();
     std::thread box([call] {
@@ -188,6 +291,8 @@
     return answer;
 }
 
+// Shows a message with an OK button. Callers need not break long lines: SDL's
+// box gets them broken, and standard error has the text as it was written.
 void message_box(const char *text, const char *title, msg_kind kind)
 {
     fprintf(stderr, "%s: %s\n", title, text);
